A replay can only give up on a client that fails to send or produce what was recorded. A client that never opens its line, or stops reading the bytes handed to it, keeps the replay waiting without end once the next recorded event needs that. If the unread bytes are the last ones of the recording, the replay even reports agreement. The replay should end as a disagreement after the usual patience in both situations, naming the event concerned and what the client failed to do. Unread bytes at the end should count only while the client's line is open.

Step measures the client's slowness with one clock. It computes caughtUp from ClientCaughtUp and sets m_waitingSince to now whenever that is true. The only branch that gives up requires !caughtUp and a waited value above m_patience_ms. ClientCaughtUp is about what has been sent and produced, so the clock sees only one side of the client's duties.

The other side is receiving. The Received case returns early when m_open is false, when m_taken is below m_fed, or when the event is not due. In the first two cases the client owes something, but it may have sent everything expected of it. Then caughtUp is true, m_waitingSince moves forward on every turn of the timer, and waited never grows. The replay returns from the same place each time and never finishes, which is bad for any unattended run.

Take a recording whose first event is a Received with three bytes and no dial before it, as a recording started during a running call could well have. Nothing is expected yet, so caughtUp is true at once, and m_open is false because no call was made. Today each Step sets m_waitingSince to now, waited is 0, and the Received case returns. With the default patience of 20000 ms, the new lines see that the event is due and the line is not open, leave the clock running, and finish as a disagreement at event 1 once waited exceeds 20000.

The end of the recording has the opposite fault. The agreement branch asks for caughtUp and for the grace since m_endedAt, which is 400 ms, or 100 ms when fast. It does not look at m_taken and m_fed. If event 12 is the last one and hands over 64 bytes that the client leaves in its open line, the replay says it agreed to the end after that grace. The recording says those 64 bytes were read, so that verdict is wrong. With the new lines the same replay waits out the patience and reports that 64 of the 64 bytes of event 12 are unread.

I therefore want a second condition beside caughtUp, which I call heldUp, and m_waitingSince should move only when the client is caught up and not holding the replay up. One clock and one patience are enough, because both conditions mean that the replay is waiting for the client. A separate timer would need a new member and a second limit that nobody can set, while SetPatience already exists for tests to shorten the wait.

Counting any unread byte at any moment would be too strict. An event such as a Sent does not need the reading to be complete, and a client that closes one call and opens another gets m_taken set to m_fed by the opened tap. So heldUp looks at the event at m_next and applies only if that event waits for reading. These are received bytes, user commands, user requests that the host did not cause, the two tick notes and the lost line. The branches for the latter kinds probably test m_taken against m_fed in the same way as the Received case; that has to be checked against the helper's list.

The event also has to be due, so that a paced replay does not charge the client for a long recorded silence. I do not want to call Due for this, because it probably adjusts m_lag_us as a side effect, and a question about the client should not move the pace. Comparing Now_us with the event's time plus m_lag_us, or taking m_fast as always due, gives the answer without changing anything. The missing line matters only when the next event is a Received one, since only that case tests m_open.

After the last event there is no next event to ask about, so unread bytes themselves hold the replay up. The exception is a line that the client has closed. CloseLink flushes both queues and closes the port, so bytes that arrive around a hang-up can be lost without any fault in the conversation. LinkNotifyFd gives -1 when the port is closed, which is enough to tell the two situations apart. On a closed line the verdict stays as it is today.

The grace needs care as well. It exists to show that the client sends nothing more, and an answer to the last bytes can only come after they are read. If the client reads them late, a grace counted from the end of the event walk could already be over. While heldUp holds after the end, I move m_endedAt along, so the full 400 or 100 ms follow the reading. The branches for surplus commands and surplus bytes come first and still report at once.

Progress on the receiving side should also restart the patience. The received and opened taps are the exact moments when it happens, so they set m_waitingSince. A client that reads a large block in small pieces is then not cut off in the middle. One side effect is that a client which still reads but owes a recorded byte gets its patience counted from its last read. That delays such a failure a little, but does not prevent it.

The report should name the event where the fault lies. For unread bytes that is the last non-empty Received event before m_next, not the event that waits behind it. The Received case hands over a new block only when m_taken has reached m_fed, so at most one event's bytes are outstanding, and a short walk backwards finds it. For a line that was not opened, it is the waiting event itself. If the client also owes sent bytes, the existing branch comes first and its messages stay as they are.

Tests should shorten the patience and pin down four things. A recording that begins with received bytes and has no dial must finish with agreed false and event 1. A client that stops reading in the middle must fail at the event whose bytes it left. A final block left unread in an open line must not count as agreement. Finally, a client that reads the final block late, but within the patience, must still agree, and something extra sent in answer to that block must still be caught.

@@ -26,12 +26,48 @@
 namespace {
 
 CallReplayer* g_active = nullptr;
-// After the last event the client gets this long to show it sends nothing more (with --fast its
-// waits are skipped, and what it still does happens within a few turns of the event loop).
+// After the last event, and once it has read the last bytes, the client gets this long to show it
+// sends nothing more (with --fast its waits are skipped, and what it still does happens within a
+// few turns of the event loop).
 constexpr int kEndGrace_ms = 400;
 constexpr int kFastEndGrace_ms = 100;
 
 QString Bytes(const std::string& b) { return QString::fromLatin1(callrec::Printable(b).c_str()); }
+
+// True for an event that is replayed only once the client has read every byte handed over before it.
+bool WaitsForReading(const callrec::Event& e) {
+    switch (e.kind) {
+    case callrec::Kind::Received:
+    case callrec::Kind::UserCommand: return true;
+    case callrec::Kind::UserRequest: return !e.hostCaused;
+    case callrec::Kind::Note:
+        return e.value == callrec::kNoteParserTick || e.value == callrec::kNoteScriptTick ||
+               e.value == callrec::kNoteLineLost;
+    default: return false;
+    }
+}
+
+// The number (1-based) of the last event before index `next` that handed bytes to the client.
+std::size_t LastHandedOver(const std::vector<callrec::Event>& events, std::size_t next) {
+    std::size_t number = next;
+    while (number > 0 && (events[number - 1].kind != callrec::Kind::Received || events[number - 1].bytes.empty())) --number;
+    return number;
+}
+
+// The report on a client that keeps the replay waiting at event `number`: with `unread` bytes of
+// that event still in the line, or (0) with no line open to take them.
+QString HeldUpReport(std::size_t number, const callrec::Event& e, std::size_t unread, int patience_ms) {
+    const QString what =
+        unread > 0 ? QStringLiteral("the client left %1 of the %2 bytes received there unread").arg(unread).arg(e.bytes.size())
+                   : QStringLiteral("the client has not opened its line for the bytes received there");
+    return QStringLiteral("The replay is held up at event %1 (%2 s into the call, phase %3): %4.\n"
+                          "(the replay waited %5 s for it)")
+        .arg(number)
+        .arg(static_cast<double>(e.time_us) / 1e6, 0, 'f', 3)
+        .arg(e.phase)
+        .arg(what)
+        .arg(patience_ms / 1000.0);
+}
 
 } // namespace
 
@@ -97,8 +133,13 @@
         return;
     }
     LinkTap tap;
-    tap.received = [this](const std::uint8_t*, int length) { m_taken += static_cast<std::size_t>(length); };
+    // Reading and opening the line are progress: the client's patience starts again.
+    tap.received = [this](const std::uint8_t*, int length) {
+        m_taken += static_cast<std::size_t>(length);
+        m_waitingSince = std::chrono::steady_clock::now();
+    };
     tap.opened = [this] {
+        m_waitingSince = std::chrono::steady_clock::now();
         m_open = true;
         m_dropping = false;
         m_toClient.clear();
@@ -242,7 +283,20 @@
     if (!CheckSent() || !CheckCommands()) return;
     const auto now = std::chrono::steady_clock::now();
     const bool caughtUp = ClientCaughtUp();
-    if (caughtUp) m_waitingSince = now;
+    // The client also holds the replay up when the next event is due but the bytes before it are
+    // still unread, or when received bytes are due and it has not opened the line.
+    const std::size_t unread = m_fed > m_taken ? m_fed - m_taken : 0;
+    bool heldUp = false;
+    if (m_next < m_recording.events.size()) {
+        const callrec::Event& next = m_recording.events[m_next];
+        const bool due = m_fast || Now_us() >= next.time_us + m_lag_us;
+        const bool noLine = !m_open && next.kind == callrec::Kind::Received;
+        heldUp = due && WaitsForReading(next) && (unread > 0 || noLine);
+    } else {
+        // After the last event: what lay unread in a line the client has closed went with it.
+        heldUp = unread > 0 && LinkNotifyFd() >= 0;
+    }
+    if (caughtUp && !heldUp) m_waitingSince = now;
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_waitingSince).count();
     if (!caughtUp && waited > m_patience_ms) {
         if (m_actual.size() < m_expected.size()) {
@@ -254,6 +308,11 @@
             Finish(false, index + 1, CommandDiffers(index, nullptr) +
                                          QStringLiteral("\n(the parser produced nothing more for %1 s)").arg(m_patience_ms / 1000.0));
         }
+        return;
+    }
+    if (heldUp && waited > m_patience_ms) {
+        const std::size_t number = unread > 0 ? LastHandedOver(m_recording.events, m_next) : m_next + 1;
+        Finish(false, number, HeldUpReport(number, m_recording.events[number - 1], unread, m_patience_ms));
         return;
     }
     if (m_ended) {
@@ -270,6 +329,8 @@
                    QStringLiteral("The client sent more than was recorded after event %1: \"%2\"")
                        .arg(index + 1)
                        .arg(Bytes(m_actual.substr(m_expected.size()))));
+        } else if (heldUp) {
+            m_endedAt = now; // the grace starts once the last bytes are read
         } else if (caughtUp && now - m_endedAt > std::chrono::milliseconds(m_fast ? kFastEndGrace_ms : kEndGrace_ms)) {
             m_result.events = m_recording.events.size();
             Finish(true, 0,
@@ -297,7 +358,8 @@
         case callrec::Kind::Received:
             // What the client sent before these bytes came must have been sent first, and the
             // block before must have been read: the link reads each block in the phase current
-            // then, so the recorded block boundaries are kept.
+            // then, so the recorded block boundaries are kept. A client that does not open the
+            // line or does not read runs out of patience above.
             if (!m_open || !ClientCaughtUp() || m_taken < m_fed || !Due(e)) return;
             m_toClient += e.bytes;
             m_fed += e.bytes.size();
